The text report and the JSON report each decide for themselves which kinds of report answer carry the module's text, so the two printouts could drift apart when that rule changes. The rule should be stated once and followed by both, with the output unchanged.

PrintReport and PointJson both compare answer.field.kind with ReportFieldKind::Value and ReportFieldKind::Text, spelled out in full in each place. In PrintReport the comparison chooses between the text and the number, and in PointJson it decides whether the "text" key is written. It is one fact about report answers, but it is held twice, and only the PrintReport copy has a comment explaining it. If a further kind came to carry text and only one copy were updated, the text output would show a bare number where the JSON has the text, or the reverse, and nothing in the compiler would object.

I move the comparison into a small predicate, CarriesText, placed just above PrintReport, and call it from both places. It takes the ReportFieldKind and not the whole answer, because the rule depends on the kind alone. I do not go further and share the treatment of an unknown key. PrintReport replaces the text with "(unknown key)" when the result is 0, whereas PointJson deliberately keeps the text as it is and lets "result" speak. Merging that would change one of the outputs.

Take a Value answer with result 0 and an empty text. Today the text output ends its line with "(unknown key)", and the JSON field has "result" 0 and an empty "text". With CarriesText returning true for Value, both stay the same. For a Condition answer with result 1, the comparison is false today and CarriesText is false too, so the text output shows 1 and the JSON field has no "text" key.

The comment in PrintReport has to be divided: the statement about which kinds carry text belongs with the predicate, while the meaning of a 0 result stays beside the code that uses it. A test should pin down one answer of each of the four kinds through both printers, plus a Value or Text answer with result 0, since that is where the two outputs differ on purpose.

@@ -62,14 +62,21 @@
     }
 }
 
+// Value and Text answers carry the module's text; the other kinds have only the number to show.
+// Both printouts follow this one rule.
+bool CarriesText(ReportFieldKind kind)
+{
+    return kind == ReportFieldKind::Value || kind == ReportFieldKind::Text;
+}
+
 void PrintReport(const PointResult& point, std::ostream& out)
 {
     out << "  report:\n";
     for (const ReportAnswer& answer : point.report) {
         out << "    " << ReportFieldKindName(answer.field.kind) << ' ' << answer.field.key << ": ";
-        // Value and Text answers carry the module's text, and a result of 0 means the key was not
-        // known. The other kinds have only the number to show.
-        if (answer.field.kind == ReportFieldKind::Value || answer.field.kind == ReportFieldKind::Text)
+        // Where a text is expected, a result of 0 means the key was not known, and a phrase takes
+        // the place of the text.
+        if (CarriesText(answer.field.kind))
             out << (answer.result ? answer.text : std::string("(unknown key)"));
         else
             out << answer.result;
@@ -97,8 +104,7 @@
                        {"result", answer.result}};
             // An unknown key is not replaced by a phrase here as in PrintReport; a reader tells it
             // by "result" being 0.
-            if (answer.field.kind == ReportFieldKind::Value || answer.field.kind == ReportFieldKind::Text)
-                field["text"] = answer.text;
+            if (CarriesText(answer.field.kind)) field["text"] = answer.text;
             report.push_back(field);
         }
         json["report"] = report;
